When path creation, the move to a backup, the file copy or the extraction fails, the installer relies on the returned code and on a journal that matches what really happened. The tests around these failures look mostly at the code, and a backup name or target occupied by a directory still needs a case. Please have the tests cover a path that fails part-way, a backup that cannot be renamed into place, a copy that fails over an existing target, and a copy or extraction onto a directory. They should check both the code and what is left on disk.

These operations report failure only through an integer code, and their contract says that none of them writes a message. Whoever calls them therefore has just two things to go on: the code, and the journal that a rollback walks. If either is wrong after a failure, the rollback either leaves something behind or removes something it should not. So a useful failure case has to check the state on disk as well as the number.

The present checks stop short of that. In the path test, `createPathNew` on `file/below` must give 11, and nothing is asked about the journal afterwards. In the backup test, the closing check uses a missing file, which is not an error at all. In the copy test, `copyFileData` from `absent` to `copy2` must give 1, but a copy that returned 1 after creating an empty `copy2` would pass just as well.

For path creation I use two failures. The first sends `file/below/x` through `createPath`, where nothing can be made, so the code is 11 and the journal is empty. The second is `made/`, then a component of 300 characters, then `/f`. A file name may usually have 255 bytes, so that component cannot be created and the code is 11 again. By then `made` probably exists already. I do not assert that, because the contract does not promise how far the call gets. What I assert is that `made` is gone after `rollbackEventLog`, which holds only if anything the call did make was also journaled.

For the backup I need a rename that fails even when the tests run as root, which rules out a directory without write permission. A non-empty directory at the backup name does the job, since a regular file cannot be renamed over a directory. With `y` holding "old" and `y.bak/inside` in place, `moveToBackup` must return 9, the code its contract gives for a failed rename. `y` must still hold "old", and the journal must stay empty, because an `OpBackedUp` entry would claim a backup that does not exist. The file inside `y.bak` must also survive.

For the copy, the missing source gets two more checks: `copy2` must not exist, and the same missing source aimed at `copy` must return 1 while `copy` still reads "payload". The contract says the target is replaced whole once the copy is complete, so a failed copy has no reason to touch it. A directory as the target must return 2 and still be there. Since the copy may work through a temporary file, I also list the tree and require that no name satisfies `isTemporaryName`. That catches a failure path that forgets to clean up, and it does not tie the test to the exact set of files in the tree.

For extraction, a separate case on the same fixture is clearer than extending an existing one, because the target has to be a directory from the start. `out/a.txt` is a directory holding `kept`, backups are off, and `extractFile` must return 2. I leave backups off deliberately: the contract refuses a directory only when there is no backup, and with backups on the directory might legitimately be moved aside. The journal must be empty, a rollback must leave `kept` alone, and `out` must contain exactly one name, `a.txt`.

I considered wrapping every code comparison so that a mismatch prints the text from `fmErrorToString`. That would make failing output friendlier, but it would not catch a single additional fault, and it would touch many checks that are fine as they are. I also leave out cases whose code the contract does not settle, such as a `copyFile` whose source is missing after its target has been backed up. Expecting a number there would be a guess.

No existing check has to change, and the cases call only functions these tests already have at hand. Each new failure that takes an `Installer` gets its own, apart from the two path failures, which share one because the first must leave its journal empty. That way, entries from earlier successful calls cannot hide a wrong entry made by a failing one.

@@ -119,6 +119,15 @@
     // null pointer shows that the count is optional.
     t.write("file", "x");
     EXPECT_EQ(createPathNew(inst, t / "file/below", 0755, nullptr), 11);
+
+    Installer cut;
+    EXPECT_EQ(createPath(cut, t / "file/below/x", 0755), 11);
+    EXPECT_TRUE(cut.eventLog.empty());
+    // The second component is longer than a name may usually be, so the path fails below its first
+    // directory. Whatever was made before that must be journaled, or the rollback leaves it behind.
+    EXPECT_EQ(createPath(cut, t / ("made/" + std::string(300, 'x') + "/f"), 0755), 11);
+    cut.rollbackEventLog();
+    EXPECT_FALSE(qamtest::exists(t / "made"));
 }
 
 TEST(MoveToBackup, OnlyWithBackupsOn) {
@@ -144,6 +153,17 @@
     // restore.
     EXPECT_EQ(moveToBackup(on, t / "absent"), 0);
     EXPECT_EQ(on.eventLog.size(), 1u);
+
+    // A file cannot be renamed over a directory, which gives code 9 for root as well. The file
+    // stays where it is, and no entry may claim a backup that was never made.
+    const std::string y = t.write("y", "old");
+    const std::string inside = t.write("y.bak/inside", "kept");
+    Installer blocked;
+    blocked.backup = true;
+    EXPECT_EQ(moveToBackup(blocked, y), 9);
+    EXPECT_EQ(qamtest::readFile(y), "old");
+    EXPECT_EQ(qamtest::readFile(inside), "kept");
+    EXPECT_TRUE(blocked.eventLog.empty());
 }
 
 TEST(Transaction, RollbackAndCommitOnARealTree) {
@@ -233,6 +253,17 @@
     // call.
     EXPECT_EQ(qamtest::modeOf(t / "copy"), 0640);
     EXPECT_EQ(copyFileData(t / "absent", t / "copy2"), 1);
+    // A failed copy neither creates its target nor touches one that is already there.
+    EXPECT_FALSE(qamtest::exists(t / "copy2"));
+    EXPECT_EQ(copyFileData(t / "absent", t / "copy"), 1);
+    EXPECT_EQ(qamtest::readFile(t / "copy"), "payload");
+    const std::string dir = t.mkdirs("dir");
+    EXPECT_EQ(copyFileData(src, dir), 2);
+    EXPECT_TRUE(qamtest::exists(dir));
+    // None of the failures may leave its temporary file behind.
+    std::vector<std::string> names;
+    enumerateFiles(t.path(), names);
+    for (const std::string& name : names) EXPECT_FALSE(isTemporaryName(name)) << name;
 
     Installer inst;
     // A plain chmod follows links and would change the victim, so a link is refused with code 13.
@@ -417,6 +448,19 @@
     }
 }
 
+TEST_F(ExtractFile, ADirectoryAtTheTargetIsRefused) {
+    const std::string kept = t_.write("out/a.txt/kept", "kept");
+    // Backups stay off: only then is a directory at the target refused.
+    Installer inst;
+    EXPECT_EQ(extractFile(inst, *zip_, *zip_->getEntry("p/a.txt"), t_ / "out/a.txt", 0644), 2);
+    EXPECT_TRUE(inst.eventLog.empty());
+    inst.rollbackEventLog();
+    EXPECT_EQ(qamtest::readFile(kept), "kept");
+    std::vector<std::string> names;
+    enumerateFiles(t_ / "out", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(ExtractFile, AnEntryWithoutAStreamLeavesItsTargetAlone) {
     const std::string dest = t_.mkdirs("dest");
     const std::string kept = t_.write("dest/secret.txt", "kept");
